The fault tests for the colouring game lose the display device only once, with a cartoon on screen, plenty of video memory, a working sound device and a stopped clock. Real machines fail at worse moments. I want the whole-screen checks to cover a device that is lost again right after it returns, lost while a cartoon's frames keep falling due, lost when video memory is too small for the screen, and lost during a refusal's blink on a machine without sound. The game must show the right picture each time and play on. Existing checks must stay.

The present loss test takes a frame called `before`, loses the device, makes two device creations fail, and posts a paint for each failed attempt. It then expects the third paint to bring back exactly the same pixels. That is a good check, but the whole procedure is written out inside one test, so no other situation can use it without copying some twenty lines.

The clock also stands still for the entire loss. Nothing between `LoseDevices` and the recovered frame calls `AdvanceTicks`, so the cartoon stays at frame 7 throughout and plays frame 8 only after the device has returned. The test therefore says nothing about a video whose frames fall due while there is no device to show them, although a real loss always takes some time.

The other two faults are tested in isolation. The small-memory test ends after comparing two frames drawn under the budget, and the silent test ends its refusal when the blink has gone. Neither ever loses the device. Yet these combinations stress recovery most: textures have to be made again within a tight budget, and a short-lived animation has to come back although its warning sound never played.

I move the loss itself into a fixture helper, `LoseDeviceAndGetItBack`. It keeps the sequence that the first test relies on, namely two failed creations, two paints after which `IsDeviceLost` must still be true, no present in between, and a third paint that must succeed and present. I keep those numbers because this is the sequence the program is already held to, and every new case then makes the same demands on the loop.

The helper takes an amount of clock ticks to pass before each failed attempt, zero by default. With zero, the recovered frame must equal the frame before the loss, which is what most cases want. The comparison is a separate helper, `ExpectFrame`, because a cartoon whose time has run on rightly shows a different picture on recovery. Putting the comparison inside the loss helper would make that case impossible to write.

`ExpectFrame` saves the frame under a given name before comparing it, so the screenshot `device-after-loss.png` keeps its name and the added cases save theirs in the same way. The picture name also appears in the failure message, which tells two comparisons in one test apart. The expected frame is always a copy, since `FreshFrame` returns its vector by value, and later presents cannot change it.

In the first test I lose the device a second time straight after the first recovery and compare with the same `before`. No time passes and no input arrives between the two losses, so any differing pixel is a fault of recovery. This targets a texture that comes back correctly once but loses what is needed to make it again. After that the cartoon still has to reach frame 8 and region 20 still has to take its paint, as today.

The cartoon case needs a reference picture, so I first play one cartoon undisturbed to frame 8, keep the whole screen and close it. A second cartoon plays to frame 3, and the device is then lost with one frame's time passing before each of the two failed attempts. On recovery five frame times have passed since `Play`, so `GetFrame` must be 5. Three more steps take it to 8, where the screen must match the reference.

The numbers hold exactly. The cartoon's `framePeriod` is 5000 units of 1/60000 second, which is 83333 and a third ticks of the manual clock, and the test advances 83334 ticks per frame. Five advances make 416670 ticks, or 25000 units after integer division, which gives frame 5. Eight advances make 666672 ticks, or 40000 units, which gives frame 8. With the clock standing still, as in the present test, the same two failed attempts would leave the cartoon at frame 3.

I do not compare pixels at frame 5. The video view shows the frame that it prepared on the previous call, so after a jump from 3 to 5 the first picture shown is still the one prepared earlier. That is documented behaviour and no fault. Once consecutive frames follow, the picture matches the number again, and comparing at 8 leaves ample room for that. Frame 8 is also safe to expect because the present test already plays the same video that far.

For small video memory I append the loss to the existing test, where the screen has already been rebuilt under a budget of twice the largest texture. The budget belongs to the headless backend and stays in force for the new device. The recovered frame must equal `unlimited`, and the memory in use must still be within the budget. Six further regions are then painted and two fresh frames must agree, so the game is shown to go on under the same pressure.

Painting further regions needs a small extension: `PaintRegions` gets a starting index that defaults to 0. `PaintRegions(12)` still covers regions 0 to 11, while `PaintRegions(6, 6)` covers 6 to 11. I prefer this to clicking the first six again, because a repeated paint on a region that is already coloured would pass the `Coloured` check without proving anything.

In the silent test I keep the first refusal as it is, so that the blink without sound is still checked alone. Then the same lamp is clicked again with blue still selected, the blinking screen is kept, and the device is lost. The blink must still be there, the pixels must match, and the blink must go within the same limit of 100 steps of 100 milliseconds. The waiting loop now runs twice, so it becomes a local lambda. Painting all the regions afterwards also shows that the lamp takes its own paint in the end.

I considered reporting the loss as `DeviceNotReset` too, but how many paints the loop then needs is a matter for the main loop's own tests, and a guess here would make this file fragile. Sound buffers that lose their memory are a different fault from a lost display device, so I leave them out as well. What these tests pin down is that a lost device costs the player neither picture nor progress in the situations named.

@@ -1,6 +1,9 @@
 // Faults of the machine while the colouring game runs on the headless
 // window, device and sound output: the device lost and given back, video
-// memory too small for the screen, no sound device at all.
+// memory too small for the screen, no sound device at all. The device is
+// also lost at bad moments: again as soon as it is back, while a video's
+// time runs on, under the small video memory, and during a refusal's blink
+// without sound.
 //
 // Covered elsewhere, piece by piece: the main loop skipping the tree and
 // restoring on a paint (main_window_test), textures and video textures
@@ -32,14 +35,18 @@
 
 class GameFaults : public GameFixture {
  protected:
+  // One frame of the cartoon: a twelfth of a second.
+  static constexpr int64_t kCartoonFrameTicks = 83334;
+
   void Screenshot(const std::string& name) const {
     if (const char* folder = std::getenv("PESTREL_FAULT_SCREENSHOTS")) {
       device->SaveFramePng(std::string(folder) + "/" + name);
     }
   }
-  // Paints the first `count` regions by clicks, each with its first paint.
-  void PaintRegions(int count) {
-    for (int k = 0; k < count; ++k) {
+  // Paints `count` regions from region `first` on by clicks, each with its
+  // first paint.
+  void PaintRegions(int count, int first = 0) {
+    for (int k = first; k < first + count; ++k) {
       const std::optional<POINT> point = ClickablePoint(app.RegionPictures()[k]);
       ASSERT_TRUE(point) << "region " << k;
       ClickAt(WellPoint(kRegions[k].shades[0].paint));
@@ -58,11 +65,15 @@
     cartoon->framePeriod = 5000;
     Step();
     cartoon->Play();
+    PassCartoonFrames(frames);
+    return cartoon;
+  }
+  // Lets the time of `frames` cartoon frames pass, with a step after each.
+  void PassCartoonFrames(int32_t frames) {
     for (int32_t n = 0; n < frames; ++n) {
-      clock.AdvanceTicks(83334);  // a twelfth of a second
+      clock.AdvanceTicks(kCartoonFrameTicks);
       Step();
     }
-    return cartoon;
   }
   // Makes the whole screen dirty and draws it, with no time passing.
   std::vector<uint32_t> FreshFrame() {
@@ -75,6 +86,30 @@
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
+  }
+  // Saves the frame presented last as `picture` and compares it.
+  void ExpectFrame(const std::vector<uint32_t>& expected, const std::string& picture) const {
+    Screenshot(picture);
+    EXPECT_EQ(Differences(device->Frame(), expected), 0u) << picture;
+  }
+  // Loses the device, and the first two new devices cannot be made: the
+  // loop draws nothing and tries again on each paint. `ticks` pass before
+  // each failed attempt. Ends with the first frame of the third device.
+  void LoseDeviceAndGetItBack(int64_t ticks = 0) {
+    const int presents = device->PresentCount();
+    device->LoseDevices();
+    device->FailDeviceCreations(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      clock.AdvanceTicks(ticks);
+      window->PostMessage(WM_PAINT, 0, 0);
+      Step();
+      EXPECT_TRUE(engineInstance->IsDeviceLost());
+    }
+    EXPECT_EQ(device->PresentCount(), presents);
+    window->PostMessage(WM_PAINT, 0, 0);
+    Step();
+    ASSERT_FALSE(engineInstance->IsDeviceLost());
+    EXPECT_GT(device->PresentCount(), presents);
   }
 };
 
@@ -86,34 +121,44 @@
   ASSERT_EQ(cartoon->GetFrame(), 7);
   const std::vector<uint32_t> before = FreshFrame();
   Screenshot("device-before-loss.png");
-  const int presents = device->PresentCount();
-
-  // Lost, and the first two new devices cannot be made: the loop draws
-  // nothing and tries again on each paint.
-  device->LoseDevices();
-  device->FailDeviceCreations(2);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    window->PostMessage(WM_PAINT, 0, 0);
-    Step();
-    EXPECT_TRUE(engineInstance->IsDeviceLost());
-  }
-  EXPECT_EQ(device->PresentCount(), presents);
-  window->PostMessage(WM_PAINT, 0, 0);
-  Step();
-  ASSERT_FALSE(engineInstance->IsDeviceLost());
-  EXPECT_GT(device->PresentCount(), presents);
-  Screenshot("device-after-loss.png");
-  EXPECT_EQ(Differences(device->Frame(), before), 0u) << "the first frame after the loss";
+
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceAndGetItBack());
+  ExpectFrame(before, "device-after-loss.png");
+  // Lost again as soon as it is back.
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceAndGetItBack());
+  ExpectFrame(before, "device-after-second-loss.png");
 
   // The game goes on: the cartoon plays its next frame and a click paints.
-  clock.AdvanceTicks(83334);
-  Step();
+  PassCartoonFrames(1);
   EXPECT_EQ(cartoon->GetFrame(), 8);
   const std::optional<POINT> point = ClickablePoint(app.RegionPictures()[20]);
   ASSERT_TRUE(point);
   ClickAt(WellPoint(kRegions[20].shades[0].paint));
   ClickAt(*point);
   EXPECT_TRUE(app.Coloured()[20]);
+}
+
+TEST_F(GameFaults, ACartoonKeepsItsTimeWhileTheDeviceIsLost) {
+  OpenGameScreen();
+  MoveTo(400, 520);
+  // The screen at frame 8 of a cartoon that nothing disturbs.
+  IMAnimationBase<IMTheoraView>* undisturbed = PlayCartoon(8);
+  ASSERT_EQ(undisturbed->GetFrame(), 8);
+  const std::vector<uint32_t> expected = FreshFrame();
+  undisturbed->Close();
+  Step();
+
+  // The same cartoon with two frames falling due while there is no device.
+  IMAnimationBase<IMTheoraView>* cartoon = PlayCartoon(3);
+  ASSERT_EQ(cartoon->GetFrame(), 3);
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceAndGetItBack(kCartoonFrameTicks));
+  EXPECT_EQ(cartoon->GetFrame(), 5) << "the time of the loss counts";
+  // Right after the jump the view still shows a frame prepared before it;
+  // consecutive frames bring the picture level with its number again.
+  PassCartoonFrames(3);
+  EXPECT_EQ(cartoon->GetFrame(), 8);
+  FreshFrame();
+  ExpectFrame(expected, "cartoon-after-loss.png");
 }
 
 TEST_F(GameFaults, VideoMemoryTooSmallForTheScreenStillShowsItWhole) {
@@ -144,6 +189,16 @@
   EXPECT_EQ(Differences(limited, unlimited), 0u);
   // And the next frame, drawn from textures evicted by this one, too.
   EXPECT_EQ(Differences(FreshFrame(), unlimited), 0u);
+
+  // The device lost on top of that: the textures come back within the
+  // same budget, and the game goes on under it.
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceAndGetItBack());
+  ExpectFrame(unlimited, "video-memory-limited-after-loss.png");
+  EXPECT_LE(device->VideoMemoryInUse(), 2 * largest);
+  PaintRegions(6, 6);
+  const std::vector<uint32_t> further = FreshFrame();
+  EXPECT_EQ(Differences(FreshFrame(), further), 0u);
+  EXPECT_LE(device->VideoMemoryInUse(), 2 * largest);
 }
 
 class SilentGame : public GameFaults {
@@ -168,11 +223,26 @@
   ClickAt(*lamp);
   EXPECT_FALSE(app.Coloured()[10]);
   ASSERT_NE(app.Blink(), nullptr);
-  for (int i = 0; i < 100 && app.Blink(); ++i) {
-    clock.Advance(100);
-    Step();
-  }
+  const auto waitForTheBlinkToGo = [this] {
+    for (int i = 0; i < 100 && app.Blink(); ++i) {
+      clock.Advance(100);
+      Step();
+    }
+  };
+  waitForTheBlinkToGo();
   EXPECT_EQ(app.Blink(), nullptr) << "the blink ended without its sound";
+
+  // Refused once more, and the device lost while the blink shows: the blink
+  // comes back with the screen and still goes with the time.
+  ClickAt(*lamp);
+  ASSERT_NE(app.Blink(), nullptr);
+  const std::vector<uint32_t> blinking = FreshFrame();
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceAndGetItBack());
+  ASSERT_NE(app.Blink(), nullptr) << "the blink outlives the device";
+  ExpectFrame(blinking, "blink-after-loss.png");
+  waitForTheBlinkToGo();
+  EXPECT_EQ(app.Blink(), nullptr) << "the blink ended after the loss";
+  EXPECT_FALSE(app.Coloured()[10]);
 
   PaintRegions(kRegionCount);
   EXPECT_EQ(app.rewards, 1);
